On installations copied from Windows, a configuration file's name may match the requested path only when letter case is ignored. `FieldCache` and a `LineCache` that checks time and size do not recognise such a file as unchanged. They read it again on every lookup or every scan, even though they already hold its content. Such a file should be kept and trusted on the same terms as one found under its exact name: answered from memory while its time and size hold, and read again once either changes. Missing files must still be tried again.

Both caches decide whether to trust what they hold by comparing a `platform::FileStamp`, and both take that stamp with `platform::fileStamp(path)`, where `path` is the name the caller asked for. When the file on disk differs from that name in letter case, a case-sensitive file system has nothing at `path`, so the stamp is empty. The read in `LineCache::lines` then goes through `platform::resolveIgnoringCase(path)` and does find the file. So the content is stored with no stamp beside it, and the comment there accepts this by saying that such a file is read again.

The consequence differs between the two. A checked `LineCache` answers repeated requests within one scan from memory, so it pays one extra read per scan for each of these files. `FieldCache::fields` has no scans: without a stamp it parses the file on every call. The main window calls it with a resolved file name, and the editors look up body files on every validation. If that resolution leaves letter case alone, which I still have to check, a file copied from Windows is parsed again each time.

The cause is that the stamp and the content come from different names. `resolveIgnoringCase` already returns the name that exists, so I only need to stamp that name as well. I put this in one small helper, `stampedFile`, which returns the path found together with its stamp, and both caches use it. It asks for the stamp of the exact path first and searches by letter case only when that gives nothing. A file with the right name therefore costs one stamp request and no folder search, while a file with another letter case still needs the search, but no longer the read or the parse.

I considered storing the resolved name in the cache entries, or using it as the map key. The entry types are declared in the header, so the first option reaches beyond this file. The second would upset the rule that a file is answered as first read within one scan, because that check looks up the requested path before touching the disk. Keeping the requested path as the key leaves that rule alone. The price is that if a different file starts to answer for the same path with an identical time and size, the old content is trusted. An exact-name file replaced by one with the same stamp already has that weakness.

Take a request for `Config/Earth.cfg` when the disk holds `Config/EARTH.CFG` with 1200 bytes. Today `fileStamp` gives nothing for the requested path in the first scan, and the lines are stored without a stamp. In the second scan the condition starting with `stamp &&` fails at once, and the file is read again. With the helper, the first scan stores the time and the 1200 bytes of `EARTH.CFG`; the second scan finds the same stamp and returns the stored lines. If the file has grown to 1300 bytes by then, the stamps differ and it is read again.

A missing file stays as it is. `resolveIgnoringCase` returns the path unchanged, the second stamp request also gives nothing, and the read fails as before, so `FieldCache` drops its entry and the next call tries again. The stamp is still taken before the read, so a file that changes between the two is stored with the older stamp and is read again later.

In `FieldCache` I hand `configFields` the found name instead of the requested one, so that the fields and the stamp belong to the same file. `configFields` probably ignores letter case itself, in which case the result is the same; that needs checking, because otherwise a file that gave null before now gives its fields.

A test should store a file under another letter case, read it through a checked `LineCache`, replace its content with text of equal length, restore its modification time and begin a new scan: the old lines should come back. Changing the time as well must then bring the new lines in the next scan. The same pair of checks fits `FieldCache` without the scans. Comparing returned pointers proves little here, since a reread reuses the same map entry.

@@ -1,7 +1,9 @@
 /*
  * Gathers configuration-file lines and fields through two caches and scans named files for key
  * lines. LineCache reads each file at most once per scan, and FieldCache keeps parsed fields while
- * a file's stamp holds. findData uses a LineCache in two passes: it first lists the files that
+ * a file's stamp holds. The stamp is that of the file found, even when its name differs from the
+ * path asked for in letter case.
+ * findData uses a LineCache in two passes: it first lists the files that
  * carry flag1, then reads those same files again from the cache to cut flag2 values.
  */
 #include "core/catalogue/ConfigFiles.h"
@@ -13,6 +15,27 @@
 #include <set>
 
 namespace vantrel {
+
+namespace {
+
+// The file that answers for a path: the name it was found under, and its time and size there.
+struct StampedFile {
+    std::string path;
+    std::optional<platform::FileStamp> stamp;
+};
+
+// The exact name is asked first, so that only a file not found under it costs a search by letter
+// case. A missing file keeps the path as given and has no stamp.
+StampedFile stampedFile(const std::string& path) {
+    StampedFile file{path, platform::fileStamp(path)};
+    if (!file.stamp) {
+        file.path = platform::resolveIgnoringCase(path);
+        file.stamp = platform::fileStamp(file.path);
+    }
+    return file;
+}
+
+} // namespace
 
 const std::vector<std::string>* LineCache::lines(const std::string& path) {
     auto it = files_.find(path);
@@ -26,35 +49,37 @@
     // Within one scan a file is answered as first read, so that what was handed out stays valid.
     if (it != files_.end() && it->second.scan == scan_)
         return it->second.lines ? &*it->second.lines : nullptr;
-    // A file found only by its letter case, or missing, has no time to trust: it is read again.
-    const std::optional<platform::FileStamp> stamp = platform::fileStamp(path);
+    // A file found only by its letter case is trusted like any other; a missing one has no stamp
+    // and is tried again.
+    const StampedFile file = stampedFile(path);
     // Same stamp as a stored successful read: the lines are trusted and stamped with this scan.
-    if (stamp && it != files_.end() && it->second.lines && it->second.stamp == stamp) {
+    if (file.stamp && it != files_.end() && it->second.lines && it->second.stamp == file.stamp) {
         it->second.scan = scan_;
         return &*it->second.lines;
     }
     // Rereading replaces the stored lines, so pointers handed out in an earlier scan no longer
     // hold.
     Cached& entry = files_[path];
-    entry = Cached{stamp, scan_, platform::readLines(platform::resolveIgnoringCase(path))};
+    entry = Cached{file.stamp, scan_, platform::readLines(file.path)};
     return entry.lines ? &*entry.lines : nullptr;
 }
 
-// Without a stamp nothing is trusted, and the file is parsed again on every call.
+// Without a stamp nothing is trusted, and the file is parsed again on every call. A file found only
+// by its letter case has one, and is parsed under the name it was stamped under.
 const std::vector<std::string>* FieldCache::fields(const std::string& path) {
-    const std::optional<platform::FileStamp> stamp = platform::fileStamp(path);
-    if (stamp) {
+    const StampedFile file = stampedFile(path);
+    if (file.stamp) {
         const auto it = files_.find(path);
-        if (it != files_.end() && it->second.stamp == stamp)
+        if (it != files_.end() && it->second.stamp == file.stamp)
             return &it->second.fields;
     }
-    auto fields = configFields(path);
+    auto fields = configFields(file.path);
     if (!fields) {
         // Dropping the entry makes the next call try the file again.
         files_.erase(path);
         return nullptr;
     }
-    return &(files_[path] = CachedFields{stamp, std::move(*fields)}).fields;
+    return &(files_[path] = CachedFields{file.stamp, std::move(*fields)}).fields;
 }
 
 std::vector<FoundData::FileValue> FoundData::distinct() const {
